When a frame or picture box moves or changes size, the controls inside it keep the focusability they had before. A text box in a frame brought into view from beyond the client area still refuses the focus, and one carried out of view still takes it. Controls inside a container, at any depth, should follow what is actually visible whenever their container's focusability is re-evaluated.

ApplyFocusable clips the widget's geometry against each ancestor up to the window and sets the focus policy to Qt::NoFocus when nothing is left, or to designFocus_ otherwise. The result depends on the position of every container, but the function only updates the peer it is called on. It also returns at once when designFocus_ is Qt::NoFocus. A plain QFrame or QGroupBox has that policy by default, so for a Frame control the call does nothing at all. The form window does call ApplyFocusable on every peer below its client area, probably when it is resized. The geometry sync calls it for the peer being synced, so a container that moves on its own leaves its children with a stale policy.

Take a client area of 400 by 300 pixels, a frame of 200 by 100 at (500, 0), and inside it a single-line text box of 80 by 20 at (10, 10). In client coordinates the text box starts at x = 510, so the intersection is empty and its policy is Qt::NoFocus. Now the frame moves to x = 100. At present the call on the frame's peer returns early, and the text box stays unfocusable although it is in plain sight. With the new behaviour the call goes on to the text box, whose clipped rectangle now starts at x = 110, so it gets its design policy back, Qt::StrongFocus for a QLineEdit.

I want ApplyFocusable itself to continue into the children, so that its existing callers need no change. The Qt::NoFocus test must then guard only the widget's own policy and no longer the whole function, otherwise frames would still stop the update. A control's peer is a QObject child of its container's ChildParent(), which for anything but a form is the container's widget. A direct-children search on widget_ therefore finds exactly the next level, and recursion covers the deeper ones. A recursive search at each level would visit nested peers repeatedly for no gain.

The children cannot simply inherit the container's answer. A picture box of 200 by 100 at (300, 0) still shows its left half in that client area, while a child at (120, 10) inside it starts at x = 420 and is hidden. Each child therefore needs its own clipping, which I move into a small file-local function so that ApplyFocusable reads as a decision followed by the descent. The clipping arithmetic stays the same. Forms still return early, and so do detached peers and peers without a widget. Where a caller already walks all peers, nested ones are evaluated more than once, but this is harmless because the policy is only written when it differs.

A test should move a frame holding a text box into view and out again, checking the text box's focusPolicy() each time. It should repeat this with a picture box between the frame and the text box, and include the half-visible picture box. The frame's own policy should remain Qt::NoFocus throughout.

@@ -19,6 +19,22 @@
 #include "runtime/qt/qt_form_window.h"
 
 namespace runtime::qt {
+
+namespace {
+
+// The part of the widget that its containers leave in sight, in its
+// window's coordinates; empty when they hide it entirely.
+QRect ShownPart(const QWidget& widget) {
+  QRect shown = widget.geometry();
+  for (const QWidget* p = widget.parentWidget(); p && !shown.isEmpty(); p = p->parentWidget()) {
+    shown &= p->rect();
+    if (p->isWindow()) break;
+    shown.translate(p->pos());
+  }
+  return shown;
+}
+
+}  // namespace
 
 QtPeer::QtPeer(Form& form, QtFormWindow* window) : QObject(window), control_(&form), widget_(window) {
   form.peer = this;
@@ -131,15 +147,15 @@
 }
 
 void QtPeer::ApplyFocusable() {
-  if (!widget_ || !control_ || control_->Kind() == ControlKind::Form || designFocus_ == Qt::NoFocus) return;
-  QRect shown = widget_->geometry();
-  for (QWidget* p = widget_->parentWidget(); p && !shown.isEmpty(); p = p->parentWidget()) {
-    shown &= p->rect();
-    if (p->isWindow()) break;
-    shown.translate(p->pos());
-  }
-  const Qt::FocusPolicy policy = shown.isEmpty() ? Qt::NoFocus : designFocus_;
-  if (widget_->focusPolicy() != policy) widget_->setFocusPolicy(policy);
+  if (!widget_ || !control_ || control_->Kind() == ControlKind::Form) return;
+  if (designFocus_ != Qt::NoFocus) {
+    const Qt::FocusPolicy policy = ShownPart(*widget_).isEmpty() ? Qt::NoFocus : designFocus_;
+    if (widget_->focusPolicy() != policy) widget_->setFocusPolicy(policy);
+  }
+  // The children come into sight and leave it with their container, even
+  // when the container (a frame) never takes the focus itself.
+  for (QtPeer* child : widget_->findChildren<QtPeer*>(QString(), Qt::FindDirectChildrenOnly))
+    child->ApplyFocusable();
 }
 
 // A windowless control is drawn on its container, under every sibling that
